The tests for refusals, for differing File Header addresses and for ADV batches call mergeAchFiles and reverseAchFile only with UTF-16 views. The overloads that take held AchText are not exercised with those inputs, although they are documented as doing the same work. A held merge could therefore lose an error or a warning unnoticed. Please check that, in those tests and in the reversal with unmapped transaction codes, held texts give the same errors as the views, and the same file, counts and warnings when they succeed, held as bytes and as UTF-16.

The tests concerned all have the same shape: they call mergeAchFiles with a list of std::u16string_view, or reverseAchFile with one UTF-16 text, and check the MergeResult or ReversalResult. The library also declares overloads that take AchText and return HeldMergeResult or HeldReversalResult. Their header describes them as the same merge and the same reversal, read where the text is held. None of these refusal, address or ADV tests calls those overloads, so here the promise of equal behaviour rests on the declarations alone.

That matters most where a merge is refused. The two result types report failure differently: MergeResult gives an empty text, while HeldMergeResult gives an optional without a value. A caller of the held overload probably depends on that optional and on the errors beside it. If the held overload returned an engaged but empty text, or dropped one of several errors, the checks on MergeResult would still pass.

I could write a separate table of expected errors for held texts, but it would repeat the messages and counts already stated and could drift from them. The views' results are already pinned to explicit values in each test, so comparing the held results with them is enough. Two small helpers do this. expectHeldMergeAlike takes the texts and the MergeResult already obtained; expectHeldReversalAlike takes one text and runs both reversals itself. Each goes over TextRoad::Auto and TextRoad::Utf16, because ASCII input is held as bytes on the first and as UTF-16 units on the second, and a fault could affect only one of them.

The reversal helper has to run the view overload again because of the clock. A reversal writes the present moment into the File Header, so two calls without a given moment could differ if a minute passes between them. The helper passes one fixed LocalMoment to both overloads, which makes the comparison of whole texts stable. It gets the held text and its line table from analyzeAch with the road as an argument, since the held overload needs both.

Take the ADV merge of cleanSample(), adv and adv. Today the view overload is checked for two errors, ADV_BATCH_IN_FILE with fileNo 2 and with fileNo 3, an empty text and a batchCount of 0. Nothing is asked of the held overload. With the helper, the same three texts are held on each road, and the held merge must return the same two errors in the same order, a batchCount of 0 and no text at all.

For a reversal that succeeds, the test with codes 21 and 24 is a good example. The view overload is expected to give a flippedCount of 5 and to leave 21 on the first entry. The held reversal of the same records must now give 5 as well, and its complete text must equal the view's on both roads. Because the whole file is compared, a held reversal that changed 21 or 24 would fail even if its count were right.

Some things I deliberately leave out of the comparison. On a refused merge I compare errors, batchCount and the absence of a text, but not warnings, because the header describes warnings as belonging to success. On a refused reversal I compare only the error: the header says that the view overload returns its input unchanged, but for the held overload it does not say what text a refusal carries. Asserting a value there would pin something that is not promised.

The existing expectations all stay, and the new checks sit beside them. In the table of refusals and in the table of addresses the helper runs inside the SCOPED_TRACE of the case, and it adds a trace of its own for the road, so a failure names both. In the address cases the held warnings must equal the view's list, including their order, which is what the explicit expectation there already fixes for the views.

@@ -91,6 +91,23 @@
     late.push_back(recs[0]);
     late.insert(late.end(), recs.begin() + 7, recs.end());
     EXPECT_EQ(mergeAchFiles({joinCrLf(late), sample}).text, plain.text);
+}
+
+// The same texts held on either road merge to what `r`, their merge as UTF-16
+// views, holds: the same errors and no file, or the same file and warnings.
+void expectHeldMergeAlike(const std::vector<std::u16string_view>& texts, const MergeResult& r) {
+    for (const TextRoad road : {TextRoad::Auto, TextRoad::Utf16}) {
+        SCOPED_TRACE(road == TextRoad::Auto ? "held as bytes" : "held as UTF-16");
+        std::vector<AchText> copies;
+        for (std::u16string_view text : texts) copies.push_back(AchText::fromUnits(std::u16string(text), road));
+        const HeldMergeResult held = mergeAchFiles(std::move(copies));
+        EXPECT_EQ(held.errors, r.errors);
+        EXPECT_EQ(held.batchCount, r.batchCount);
+        ASSERT_EQ(held.text.has_value(), r.errors.empty());
+        if (!held.text.has_value()) continue;
+        EXPECT_EQ(held.text->str(), r.text);
+        EXPECT_EQ(held.warnings, r.warnings);
+    }
 }
 
 TEST(MergeAchFiles, RefusalsAndWhatATextGives) {
@@ -128,6 +145,7 @@
         const MergeResult r = mergeAchFiles(c.texts);
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_EQ(r.batchCount, c.batches);
+        expectHeldMergeAlike(c.texts, r);
         if (!c.errors.empty()) EXPECT_EQ(r.text, u"");
         else EXPECT_EQ(records(r.text).size() % 10, 0u);
     }
@@ -194,6 +212,7 @@
         warnings.push_back(fillMessage(
             msg::RENUMBERED_TRACES, {{u"entries", u"14"}, {u"lastSequence", u"0000014"}}));  // two copies repeat traces
         EXPECT_EQ(r.warnings, warnings);
+        expectHeldMergeAlike({first, c.second}, r);
         EXPECT_EQ(records(r.text)[0], records(first)[0]);
     }
     // A third file is compared with the first, not with the second.
@@ -221,10 +240,30 @@
                                                      fillMessage(msg::ADV_BATCH_IN_FILE, {{u"fileNo", u"3"}})}));
     EXPECT_EQ(r.text, u"");
     EXPECT_EQ(r.batchCount, 0);
+    expectHeldMergeAlike({cleanSample(), adv, adv}, r);
+}
+
+// `text` held on either road is refused, or reversed, as its UTF-16 view is;
+// one moment is given to both, so that the clock makes no difference.
+void expectHeldReversalAlike(std::u16string_view text) {
+    const LocalMoment now{{2027, 1, 4}, 7, 5};
+    const ReversalResult r = reverseAchFile(text, now);
+    for (const TextRoad road : {TextRoad::Auto, TextRoad::Utf16}) {
+        SCOPED_TRACE(road == TextRoad::Auto ? "held as bytes" : "held as UTF-16");
+        const AnalysisResult a = analyzeAch(text, std::nullopt, road);
+        const HeldReversalResult held = reverseAchFile(*a.text, a.lines, now);
+        EXPECT_EQ(held.error, r.error);
+        if (r.error.has_value()) continue;
+        EXPECT_EQ(held.flippedCount, r.flippedCount);
+        EXPECT_EQ(held.warnings, r.warnings);
+        ASSERT_TRUE(held.text.has_value());
+        EXPECT_EQ(held.text->str(), r.text);
+    }
 }
 
 TEST(ReverseAchFile, AFileWithAnAdvBatchIsRefusedAndLeftAsItWas) {
     const std::u16string adv = withAdvBatch();
+    expectHeldReversalAlike(adv);
     const ReversalResult r = reverseAchFile(adv);
     EXPECT_EQ(r.error, std::u16string(reversal_messages::ADV_BATCH_REVERSAL));
     EXPECT_EQ(r.text, adv);
@@ -306,6 +345,7 @@
     const ReversalResult r = reverseAchFile(joinCrLf(recs));
     EXPECT_EQ(r.flippedCount, 5);
     EXPECT_EQ(kindsOf(r.text, u'6', 2, 3).front(), u"21");
+    expectHeldReversalAlike(joinCrLf(recs));
 
     const ReversalResult bare = reverseAchFile(joinCrLf({recs[0], recs[1], recs[7], recs[13]}));
     EXPECT_EQ(bare.flippedCount, 0);
